The code that hides the program's windows from the taskbar spells out the same X11 details in several places. The `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` names are looked up separately when the preference is applied, when a window is shown and when a window is queried. The property request and the window id conversion are repeated too. A slip in one copy would make those paths disagree without any compile error. Have each of these details stated once, with the same results, the same requests to the server and the same public functions as today.

Three paths deal with the taskbar state of a window: `apply`, `skipsTaskbar` and the show handling in `eventFilter`. Each of them calls `atom` with the string `_NET_WM_STATE` and again with `_NET_WM_STATE_SKIP_TASKBAR`. The strings are plain text to the compiler. `xcb_intern_atom` is called with 0 for its only-if-exists argument, so a misspelt name yields a fresh, valid atom instead of an error. If one copy went wrong, `skipsTaskbar` could for example read a property that `apply` never writes, and nothing would complain.

The two atoms always travel together, yet `applyToWindow` takes them as two adjacent parameters of the same type, `state` and `skipAtom`. Swapping them at a call compiles cleanly and would write the wrong property. I want one small struct, `TaskbarAtoms`, with the fields `state` and `skip`, and one function, `taskbarAtoms`, that fills it. The strings then stand in one place, and a caller has no order to get wrong.

The second repetition is the property request. `atomList` and `sessionSupportsSkipTaskbar` both nest `xcb_get_property` inside `xcb_get_property_reply` and wrap the result in an `XcbReply`. They differ only in the window, the property, the type and the length: 1024 units of `XCB_ATOM_ATOM` in the first, 1 unit of `XCB_ATOM_WINDOW` in the second. A helper, `readProperty`, can take those four values and keep the delete flag and the offset at 0, as both callers have them now.

What each caller does with the reply has to stay where it is. `atomList` insists on type `XCB_ATOM_ATOM` and format 32 and otherwise returns an empty list. The window manager check only asks whether at least 4 bytes came back, and returns true when they did not. Folding these tests into `readProperty` would change one of them, so the helper only sends the request and returns the reply. It returns a freshly constructed `XcbReply`, and with C++17 this needs neither a copy nor a move, so I do not depend on how that wrapper handles either.

The third repetition is `static_cast<xcb_window_t>(widget->winId())`, written at both calls of `applyToWindow`. Both callers hold a `QWidget*` that has already passed `isTaskbarWindow`, so the function can take the widget and convert its id itself. The `isTaskbarWindow` check stays with the callers. In `eventFilter` it runs before the connection is fetched and the atoms are looked up, and moving it into `applyToWindow` would make the shown widgets that fail it pay for two server round trips. `skipsTaskbar` keeps its own conversion, because it receives a `QWindow`.

I considered caching the atoms in a static, since they do not change during a connection. That would alter how often the server is asked and would tie the values to the first connection used, which is a different matter from removing repetition. As planned, `apply` still looks up the pair once before its loop over the top-level widgets, and the show handler still looks it up once per window it treats. A class owning the connection and all the operations is also possible, but it would reshape much more code for the same gain.

One difference between the paths must survive. `apply` compares both atoms with `XCB_ATOM_NONE` and returns false before it touches `s_visible`, whereas the show handler and `skipsTaskbar` make no such comparison. I leave the comparison in `apply` and do not build it into `taskbarAtoms`, so that no path gains or loses a refusal. The order in that condition also stays: the session is asked about `skip` only once both atoms are known to be real.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL` and the skip atom, and call `apply(true)` in a session that supports the state. Today `applyToWindow` gets `skip` as false, removes the skip atom, writes back a list of one atom and sends a message with `data32[0]` equal to 0. With the struct it reads the same property through `taskbar.state`, removes `taskbar.skip`, and writes and sends the same values. With `apply(false)` the list ends with two atoms and `data32[0]` is 1, before and after.

For the window manager check, a root window without `_NET_SUPPORTING_WM_CHECK` gives a value length of 0. That is below 4, so the session counts as supported under both versions. A property holding one window id gives 4 bytes, so the function goes on to search `_NET_SUPPORTED` for the skip atom, again in both.

No signature in `DockVisibilityManager` changes, so the application's call to `setDockIconVisible` is unaffected. The tests should keep pinning down results and not the helpers: on X11, `skipsTaskbar` should report true for a window after `apply(false)` succeeds and false after `apply(true)`. A window first shown while entries are hidden is worth the same check, because it goes through `eventFilter`. Unrelated states such as the modal one should remain in the property throughout.

@@ -39,11 +39,18 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Up to `length` 32-bit units of a window's property, asked for as `type`.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                xcb_atom_t type, uint32_t length)
+{
+    return XcbReply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+}
+
 QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     QList<xcb_atom_t> atoms;
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    auto reply = readProperty(c, window, property, XCB_ATOM_ATOM, 1024);
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return atoms;
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -58,30 +65,41 @@
 bool sessionSupportsSkipTaskbar(xcb_connection_t* c, xcb_atom_t skip)
 {
     const xcb_window_t root = rootOf(c);
-    XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    auto check = readProperty(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     if (!check || xcb_get_property_value_length(check.get()) < 4)
         return true;
     return atomList(c, root, atom(c, "_NET_SUPPORTED")).contains(skip);
 }
 
-void applyToWindow(xcb_connection_t* c, xcb_window_t window, bool skip, xcb_atom_t state, xcb_atom_t skipAtom)
-{
+// The property that holds a window's states, and the state that keeps it out of the taskbar.
+struct TaskbarAtoms {
+    xcb_atom_t state;
+    xcb_atom_t skip;
+};
+
+TaskbarAtoms taskbarAtoms(xcb_connection_t* c)
+{
+    return {atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR")};
+}
+
+void applyToWindow(xcb_connection_t* c, const QWidget* widget, bool skip, const TaskbarAtoms& taskbar)
+{
+    const auto window = static_cast<xcb_window_t>(widget->winId());
     // A withdrawn window takes the property directly; Qt keeps unknown states when it maps.
-    QList<xcb_atom_t> atoms = atomList(c, window, state);
-    atoms.removeAll(skipAtom);
+    QList<xcb_atom_t> atoms = atomList(c, window, taskbar.state);
+    atoms.removeAll(taskbar.skip);
     if (skip)
-        atoms.append(skipAtom);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+        atoms.append(taskbar.skip);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, taskbar.state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.constData());
     // A mapped window's state belongs to the window manager: ask it (EWMH _NET_WM_STATE message).
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = state;
+    message.type = taskbar.state;
     message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD : _NET_WM_STATE_REMOVE
-    message.data.data32[1] = skipAtom;
+    message.data.data32[1] = taskbar.skip;
     message.data.data32[3] = 1; // from a normal application
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -114,14 +132,14 @@
     xcb_connection_t* c = xcbConnection();
     if (!c)
         return false;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || !sessionSupportsSkipTaskbar(c, skip))
+    const TaskbarAtoms taskbar = taskbarAtoms(c);
+    if (taskbar.state == XCB_ATOM_NONE || taskbar.skip == XCB_ATOM_NONE
+        || !sessionSupportsSkipTaskbar(c, taskbar.skip))
         return false;
     s_visible = visible;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (isTaskbarWindow(widget))
-            applyToWindow(c, static_cast<xcb_window_t>(widget->winId()), !visible, state, skip);
+            applyToWindow(c, widget, !visible, taskbar);
     xcb_flush(c);
     return true;
 }
@@ -143,8 +161,8 @@
     xcb_connection_t* c = xcbConnection();
     if (!c || !window)
         return false;
-    return atomList(c, static_cast<xcb_window_t>(window->winId()), atom(c, "_NET_WM_STATE"))
-        .contains(atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+    const TaskbarAtoms taskbar = taskbarAtoms(c);
+    return atomList(c, static_cast<xcb_window_t>(window->winId()), taskbar.state).contains(taskbar.skip);
 }
 
 } // namespace DockVisibilityManager
@@ -203,8 +221,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (isTaskbarWindow(widget)) {
             if (xcb_connection_t* c = xcbConnection()) {
-                applyToWindow(c, static_cast<xcb_window_t>(widget->winId()), true, atom(c, "_NET_WM_STATE"),
-                              atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
+                applyToWindow(c, widget, true, taskbarAtoms(c));
                 xcb_flush(c);
             }
         }
